The `--long` check of the CSV and JSON listings is thin. It runs on one FAT32 image and compares the data state, the entry count and the CSV header, but not whether each state stands beside the right path, or whether `--long` disturbs another field. These checks also find fields by counting separators by hand.

Make it cover every volume of this suite and show that, in the tsv, csv and json reports, `--long` adds the data state and changes nothing else. Also check that names holding commas, quotes and backslashes survive CSV and JSON, since other tools import those reports. Keep all present checks.

The present `--long` test asks for three reports of reuse-fat32.img, and it takes the data state out of each tab-separated line by chaining `find` calls. It then checks that the CSV has one record more than there are states, that the JSON has one line per state, and that entry `i` in both holds state `i`. The CSV header is compared as a whole. Nothing else in a record is looked at.

That leaves a real gap, because the comment above the test promises "the same entries" and the test never reads a path. Suppose two deleted files are both "intact" and the CSV writer swaps their paths under `--long`. The states at both positions are still "intact", the count is right and the header is right, so the present test passes. The same holds if `--long` drops a time or changes a size.

The strongest statement I can make without knowing each column's spelling is a comparison of the report with itself. `makeListWriter` documents that `longForm` adds the recoverability field, so a `--long` record with that one field taken out must equal the record written without `--long`. This covers type, state, size, times and path together, and I don't have to assume how the CSV spells a folder or whether a folder's size is blank.

For the tab-separated listing, a `--long` line has five fields: kind, state, size, data state and path. I take the data state from index 3 and the path from index 4, erase index 3 and compare the remaining four with the plain line. The CSV record has nine columns according to the header that is already pinned, so the data state is at index 3 and the path at index 8. Both must equal the tab-separated values before the column is erased and the rest is compared.

JSON needs slightly different handling, because I prefer not to depend on where the member stands in the object. The present test already relies on the compact spelling `"recoverability":"intact"`, so I look for that text, erase it, and then erase one comma. That is the comma after it, or the one before it when the member is the last. The result must be the plain JSON line, character for character. Parsing would be more tolerant, but this test would then need Python, and today it runs without it.

Reading whole CSV records means the test has to understand quoting. The present lines accept the state either bare or wrapped in quotes and find it by counting commas. That works for the early columns, but a path can hold a comma, and then the commas alone no longer mark the fields. A small `csvFields` solves this: it removes the outer quotes, turns a doubled quote into one, and leaves out the carriage return.

Take the record field `"x"",""y"`. Splitting at commas gives two pieces, `"x""` and `""y"`, neither of which is the name. `csvFields` opens the quotes, reads `x`, reads the doubled quote as one, keeps the comma because it is inside quotes, reads the second doubled quote as one, then `y`, and closes. The result is the single field `x","y`. A record whose quotes never close fails an expectation inside the helper, so a malformed report cannot pass quietly as a shorter one.

For the formats with a plain separator I want one splitter in place of the index arithmetic. `tsvEntries` only copies what `test::lines` returns, so its one call can use `test::lines` directly, and `fieldsOf` takes its place. It keeps empty fields, including a trailing one. That matters because `std::getline` with a separator would lose a trailing empty field, and a missing value would then look like a shorter line.

The modification-time loop is a good example of what this buys. For the line `time\tDOCS/A.TXT\tmodified\t1700000000`, the present code computes tab positions 4, 15 and 24 and cuts three substrings from them. With `fieldsOf` the same line gives four parts, with the path at index 1, `modified` at index 2 and the seconds at index 3. I also require exactly four parts. That assumes a listed path holds no tab, which is probably so, since the reports make paths safe for a terminal before they print them.

The bodyfile loop gets the same treatment. Today it starts at offset 2 and cuts at the next `|`, which assumes a one-character first field. Index 1 of the split line gives the same name for `0|name|...`, and a name that itself held a `|` would be cut at the same place as before. The test for entries without any time stays as it is.

Running the `--long` check on every volume is cheap to arrange. `ListFormatFixture` is already instantiated with eight images, and reuse-fat32 is among them, so making the test a `TEST_P` keeps the old coverage and adds NTFS, ext4, exFAT and FAT12. Googletest accepts a `TEST_P` placed after the instantiation, so the test can stay where it is. I also require more than three entries, so that an empty listing cannot satisfy the loop.

The fixtures can only show the names they contain, so quoting deserves its own test with chosen names. I build rows with `makeListWriter`, as the DFXML test does, and use names such as `a,b`, `say "hi"`, a lone quote, `c\d` and `x","y`. Here I let Python's `csv` and `json` modules do the reading, because a standard parser is the right judge of whether another tool can import the file. Using my own `csvFields` for this would only prove that the writer and my helper agree.

Python prints each row's text values separated by tabs, and the test looks for the name among them. I do this because I know the CSV column is called path, but I should not fix the name of the JSON member on a guess. None of the chosen names holds a tab, so the split is safe. The row count is checked as well, so a quote that swallows the next record shows up. I leave out names that start with `=` or `+`, since a CSV writer may reasonably treat those specially for spreadsheets, and that would have to be checked separately.

What remains is to say the right amount. The `--long` claim is limited to tsv, csv and json, because the writer's description leaves open what DFXML and the bodyfile do with the data state. I put that limit in the comment at the top of the file as well as above the test. Without Python, the names test skips like the other tests that need it, while the `--long` test still runs.

@@ -1,5 +1,6 @@
 // corvello-cli list --format: each report reads back with a standard parser and holds exactly
-// the entries of the tab-separated listing, with the same times in every format.
+// the entries of the tab-separated listing, with the same times in every format. In tsv, csv and
+// json, --long adds the data state and changes nothing else.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,33 @@
     return back;
 }
 
-// The listing's lines without the --long field: kind, state, size, path.
-std::vector<std::string> tsvEntries(const std::string& listing) {
+// The line's fields, split at every separator; empty fields are kept.
+std::vector<std::string> fieldsOf(const std::string& line, char separator) {
     std::vector<std::string> out;
-    for (const std::string& line : test::lines(listing)) out.push_back(line);
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
+        out.push_back(line.substr(start, end - start));
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// The fields of one CSV record without its line end: the quotes around a field are taken off,
+// and a doubled quote inside them is one quote.
+std::vector<std::string> csvFields(const std::string& record) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (c == '"' && quoted && i + 1 < record.size() && record[i + 1] == '"')
+            out.back() += record[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            out.emplace_back();
+        else if (c != '\r')
+            out.back() += c;
+    }
+    EXPECT_FALSE(quoted) << record;
     return out;
 }
 
@@ -72,7 +96,7 @@
     const std::string image = test::fixture(std::string(GetParam()) + ".img");
     const auto listed = test::runCli({"list", image});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    const std::vector<std::string> expected = tsvEntries(listed.out);
+    const std::vector<std::string> expected = test::lines(listed.out);
     ASSERT_GT(expected.size(), 3u);
 
     test::ScratchDir scratch;
@@ -103,12 +127,13 @@
     int compared = 0;
     for (const std::string& line : times["csv"]) {
         // time \t path \t field \t seconds
-        const std::size_t a = line.find('\t'), c = line.rfind('\t'), b = line.rfind('\t', c - 1);
-        if (line.substr(b + 1, c - b - 1) != "modified") continue;
+        const std::vector<std::string> parts = fieldsOf(line, '\t');
+        ASSERT_EQ(parts.size(), 4u) << line;
+        if (parts[2] != "modified") continue;
         struct stat st {};
-        const std::string file = out + "/" + line.substr(a + 1, b - a - 1);
+        const std::string file = out + "/" + parts[1];
         if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        EXPECT_EQ(std::to_string(st.st_mtim.tv_sec), line.substr(c + 1)) << file;
+        EXPECT_EQ(std::to_string(st.st_mtim.tv_sec), parts[3]) << file;
         ++compared;
     }
     EXPECT_GT(compared, 3);
@@ -143,7 +168,7 @@
     }
     int entries = 0;
     for (const std::string& line : test::lines(r.out)) {
-        const std::string name = line.substr(2, line.find('|', 2) - 2);
+        const std::string name = fieldsOf(line, '|').at(1);
         if (line.substr(line.size() - 8) == "|0|0|0|0") continue;
         EXPECT_EQ(dated.count(name), 1u) << name;
         ++entries;
@@ -165,26 +190,48 @@
     }
 }
 
-// --long puts the data state in the CSV and JSON reports too, for the same entries.
-TEST(ListFormats, LongAddsTheDataStateToCsvAndJson) {
-    const std::string image = test::fixture("reuse-fat32.img");
-    const auto tsv = test::runCli({"list", image, "--long"});
-    ASSERT_EQ(tsv.status, 0) << tsv.err;
-    std::vector<std::string> states;
-    for (const std::string& line : test::lines(tsv.out)) {
-        const std::size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
-        states.push_back(line.substr(c + 1, line.find('\t', c + 1) - c - 1));
-    }
-    const auto csv = test::lines(test::runCli({"list", image, "--long", "--format", "csv"}).out);
-    ASSERT_EQ(csv.size(), states.size() + 1);
-    EXPECT_EQ(csv[0], "type,state,size,recoverability,modified,accessed,changed,created,path\r");
-    const auto json = test::lines(test::runCli({"list", image, "--long", "--format", "json"}).out);
-    ASSERT_EQ(json.size(), states.size());
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        EXPECT_NE(json[i].find("\"recoverability\":\"" + states[i] + "\""), std::string::npos) << json[i];
-        const std::size_t a = csv[i + 1].find(','), b = csv[i + 1].find(',', a + 1), c = csv[i + 1].find(',', b + 1);
-        const std::string field = csv[i + 1].substr(c + 1, csv[i + 1].find(',', c + 1) - c - 1);
-        EXPECT_TRUE(field == states[i] || field == "\"" + states[i] + "\"") << csv[i + 1];
+// --long puts the data state in the tab-separated, CSV and JSON reports and changes nothing else:
+// without that field each entry reads as it does in the report written without --long.
+TEST_P(ListFormatFixture, LongAddsTheDataStateAndNothingElse) {
+    const std::string image = test::fixture(std::string(GetParam()) + ".img");
+    std::map<std::string, std::vector<std::string>> plain, full;
+    for (const std::string format : {"tsv", "csv", "json"}) {
+        const auto without = test::runCli({"list", image, "--format", format});
+        const auto with = test::runCli({"list", image, "--long", "--format", format});
+        ASSERT_EQ(without.status, 0) << format << ": " << without.err;
+        ASSERT_EQ(with.status, 0) << format << ": " << with.err;
+        plain[format] = test::lines(without.out);
+        full[format] = test::lines(with.out);
+        ASSERT_EQ(full[format].size(), plain[format].size()) << format;
+    }
+    const std::size_t entries = full["tsv"].size();
+    ASSERT_GT(entries, 3u);
+    ASSERT_EQ(full["json"].size(), entries);
+    ASSERT_EQ(full["csv"].size(), entries + 1);
+    EXPECT_EQ(full["csv"][0], "type,state,size,recoverability,modified,accessed,changed,created,path\r");
+    EXPECT_EQ(plain["csv"][0], "type,state,size,modified,accessed,changed,created,path\r");
+    for (std::size_t i = 0; i < entries; ++i) {
+        // kind, state, size, data state, path
+        std::vector<std::string> tsv = fieldsOf(full["tsv"][i], '\t');
+        ASSERT_EQ(tsv.size(), 5u) << full["tsv"][i];
+        const std::string state = tsv[3], path = tsv[4];
+        tsv.erase(tsv.begin() + 3);
+        EXPECT_EQ(tsv, fieldsOf(plain["tsv"][i], '\t'));
+
+        std::vector<std::string> csv = csvFields(full["csv"][i + 1]);
+        ASSERT_EQ(csv.size(), 9u) << full["csv"][i + 1];
+        EXPECT_EQ(csv[3], state) << path;
+        EXPECT_EQ(csv[8], path);
+        csv.erase(csv.begin() + 3);
+        EXPECT_EQ(csv, csvFields(plain["csv"][i + 1]));
+
+        std::string json = full["json"][i];
+        const std::string member = "\"recoverability\":\"" + state + "\"";
+        const std::size_t at = json.find(member);
+        ASSERT_NE(at, std::string::npos) << json;
+        json.erase(at, member.size());
+        json.erase(json[at] == ',' ? at : at - 1, 1);  // the comma after it, or before the last member
+        EXPECT_EQ(json, plain["json"][i]);
     }
 }
 
@@ -216,6 +263,39 @@
 namespace corvello {
 namespace {
 
+// Names may hold the commas, quotes and backslashes that CSV and JSON give a meaning: a standard
+// parser reads each of them back unchanged.
+TEST(ListFormats, CsvAndJsonKeepNamesThatNeedQuoting) {
+    if (!havePython()) GTEST_SKIP() << "python3 with csv and json is not installed";
+    const std::vector<std::string> names = {"a,b", "say \"hi\"", "\"", "c\\d", "x\",\"y", "\xF0\x9F\x93\xB7, photo"};
+    test::ScratchDir scratch;
+    for (const std::string format : {"csv", "json"}) {
+        std::ostringstream report;
+        {
+            const auto writer = makeListWriter(format == "csv" ? ListFormat::Csv : ListFormat::Json, report, false,
+                                               {"disk.img", 0});
+            writer->begin();
+            for (const std::string& name : names) writer->row(ListRow{false, false, 1, name, {}, {}, {}});
+            writer->end();
+        }
+        const std::string file = scratch.file("names." + format);
+        writeText(file, report.str());
+        // Prints each row's text values, tab-separated.
+        const Shell r = shell("python3 -c 'import csv, json, sys\n"
+                              "f = open(sys.argv[2], encoding=\"utf-8\", newline=\"\")\n"
+                              "rows = csv.DictReader(f) if sys.argv[1] == \"csv\" else map(json.loads, f)\n"
+                              "for row in rows: print(*[v for v in row.values() if isinstance(v, str)], sep=\"\\t\")' " +
+                              format + " " + file);
+        ASSERT_EQ(r.status, 0) << format << ": " << r.out;
+        const std::vector<std::string> rows = test::lines(r.out);
+        ASSERT_EQ(rows.size(), names.size()) << format << ": " << r.out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::vector<std::string> values = fieldsOf(rows[i], '\t');
+            EXPECT_NE(std::find(values.begin(), values.end(), names[i]), values.end()) << format << ": " << rows[i];
+        }
+    }
+}
+
 // XML 1.0 has no place for U+FFFE, U+FFFF or a lone surrogate, which names on NTFS and ext can
 // hold: the report stays well-formed and keeps the names apart.
 TEST(ListFormats, DfxmlIsWellFormedWhateverANameHolds) {
